The invoice view hides missing data behind blanks and zeros. A memo invoice whose memo record could not be read opens with an empty body, like a memo nobody filled in. An invoice whose account number matches no customer shows an empty bill-to address. With the quantity total switched on, a line whose quantity is not a number counts as zero without a word, so the total looks complete when it is not. The window should say what is missing in each of these cases, so users do not trust an incomplete document. Views of intact documents must stay the same.

The view is built from an InvoiceDocument that already knows a good deal about what went wrong during assembly. It carries memoMissing for a memo invoice without its memo record and customerFound for the customer lookup, and each DocumentLine keeps its quantity text next to the parsed quantityValue. MakeInvoiceView uses none of the first two, and the quantity total looks only at the parsed value. The knowledge is there, but it is lost on the way to the window.

The memo case is the plainest. The memo branch joins the lines up to the last non-blank one, so a document with memoMissing set and no memo text gives an empty memoText. A memo that was stored blank gives the same empty text. AssembleInvoiceDocument does report the failure through its prompter, but once that message box is dismissed the window itself shows nothing. I want the body to carry the text that already exists for this, kMemoMissing, so that the box and the window use the same words.

I set that text after the loop, whenever memoMissing is true. The flag is explicit, so I do not have to guess from emptiness, and a blank memo that was read properly keeps its empty text. The memo flag and the caption stay as they are, because the document is still a memo invoice and the window probably chooses its layout from them. InvView.h describes memoText as the memo lines up to the last with text; a record that was not read has no such lines, so the error text takes a place that would otherwise be empty.

The bill-to address is copied from the document without any check. If the customer is not found and the address is blank, the panel is blank too, although the date row just below still prints the account number. I put "Customer 1234 not found." in the first address row for account 1234. That is where the user looks for the name, and repeating the number tells them which customer record to look for.

This one needs a careful condition, because customerFound is false by default and a document can have an address without the flag being set. I therefore replace the row only when three things hold together: the customer was not found, the trimmed account number is not empty, and all five address rows are blank after trimming. An address with any text in it is never overwritten. A document without an account number also stays as it is, since there is no number to report.

The quantity total is the subtle case, because it shows a wrong-looking figure as if it were right. The loop adds quantityValue.units() for every line that is not a subtotal or discount, and quantityValue is documented as 0 when the quantity is not a number. Take three product lines with the quantities "5", "abc" and "2.5". Today the total is "7.50", with no sign that the second line contributed nothing. With the change the total is still "7.50", but it is followed by a row labelled "Not counted:" with the text "line 2".

A zero value alone does not prove an unreadable quantity, since a quantity of "0" or a blank one is also 0. So I look at the text as well: a line is reported only if it is not a subtotal or discount, its value is 0 and ParseDecimal gives nothing for its quantity. ParseDecimal reads an empty text as 0 and removes commas, so neither a blank quantity nor a thousands-separated one is reported. The line numbers are positions in doc.lines, counted from 1 and including the subtotal and discount lines, which matches how the rows in the window are numbered.

I considered appending the remark to the total itself, but then the amount would no longer be a clean number, and anything that reads or aligns it would be affected. A separate pair in totals leaves the amount untouched, and the list already holds a value that is not an amount, the paid date. To keep the row short, at most three line numbers are named. With unreadable quantities on lines 1, 2, 4, 6 and 7, the text is "lines 1, 2, 4 and 2 more". The width of the totals panel still has to be checked against a text of that length.

The other place I could have used is the banner, which would collect all the problems at the top. It already has a meaning for repeat masters, deposits and generated billing, and a document could need both. Putting each remark where the data is missing avoids that conflict and needs no new field in InvoiceView, so TViewInv receives the same structure as before. The quantity remark also stays inside the existing condition, so memo and deposit documents and companies without the setting do not get it.

Nothing else in the program has to follow. The document is taken by const reference and only the view is altered, so whatever else is rendered from the same document is unaffected. The file comment should mention the new behaviour, and ParseDecimal calls for including data/Money.h directly.

Tests should pin the memo text for memoMissing and, beside it, the empty text for a blank memo that was read. For the address they should cover the missing customer, an unfound customer with an address present, and an empty account number. For the total they should cover one unreadable quantity, more than three, and a mix of blank, "0" and "1,000" quantities that adds no extra row. A subtotal line with odd quantity text should also stay unreported.

@@ -3,11 +3,16 @@
  * form texts. MakeInvoiceView picks the title and banner by transaction type and fills the address
  * and info rows. It then fills the body with a deposit caption, the memo text, or numbered line
  * rows, and finishes with the totals list. A helper sums line quantities for the optional quantity
- * total.
+ * total. Data that is missing or unreadable is named where it would have stood: an unread memo in
+ * the memo text, an unknown customer in the bill-to address, and lines whose quantity is not a
+ * number in a row below the quantity total.
  */
 #include "output/InvView.h"
 
+#include <algorithm>
+
 #include "data/Ansi.h"
+#include "data/Money.h"
 
 namespace invarro::output {
 
@@ -22,6 +27,44 @@
     for (const DocumentLine& l : doc.lines)
         if (!l.subtotalOrDiscount()) units += l.quantityValue.units();
     return data::Decimal::FromUnits(units).text(2, true);
+}
+
+// Whether the line adds nothing to the quantity total because its quantity is not a number. Its
+// value is then 0, as for a blank or zero quantity; only the text tells them apart.
+bool QuantityUnreadable(const DocumentLine& l) {
+    return !l.subtotalOrDiscount() && l.quantityValue.units() == 0 &&
+           !data::ParseDecimal(l.quantity);
+}
+
+// The most line numbers that UncountedLines names one by one.
+constexpr size_t kNamedLines = 3;
+
+// The lines with an unreadable quantity, by their numbers in the line list: "line 2",
+// "lines 2, 5" or "lines 2, 5, 9 and 4 more". Empty when there are none.
+std::string UncountedLines(const InvoiceDocument& doc) {
+    std::string numbers;
+    size_t count = 0;
+    for (size_t k = 0; k < doc.lines.size(); ++k) {
+        if (!QuantityUnreadable(doc.lines[k])) continue;
+        if (++count > kNamedLines) continue;
+        if (count > 1) numbers += ", ";
+        numbers += std::to_string(k + 1);
+    }
+    if (count == 0) return {};
+    std::string text = (count == 1 ? "line " : "lines ") + numbers;
+    if (count > kNamedLines) text += " and " + std::to_string(count - kNamedLines) + " more";
+    return text;
+}
+
+// The text that stands in for a blank bill-to address when no customer has the document's account
+// number. Empty when the customer was found, the address has text or there is no account number.
+std::string MissingCustomerText(const InvoiceDocument& doc) {
+    const std::string account = data::TrimmedText(doc.account);
+    const bool blank =
+        std::all_of(doc.billTo.begin(), doc.billTo.end(),
+                    [](const std::string& row) { return data::TrimText(row).empty(); });
+    if (doc.customerFound || account.empty() || !blank) return {};
+    return "Customer " + account + " not found.";
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
             break;
     }
     v.billTo = doc.billTo;
+    const std::string missingCustomer = MissingCustomerText(doc);
+    if (!missingCustomer.empty()) v.billTo[0] = missingCustomer;
     v.shipTo = doc.shipTo;
     v.dateRow =
         "Date: " + doc.date + "     Number: " + doc.number + "     Account Number: " + doc.account;
@@ -70,6 +115,8 @@
             if (k) v.memoText += "\n";
             v.memoText += doc.memo[k];
         }
+        // A memo that could not be read must not look like one that was left blank.
+        if (doc.memoMissing) v.memoText = kMemoMissing;
     } else {
         v.bodyCaption = "Product Code Invoice";
         int n = 0;
@@ -95,8 +142,12 @@
     // The quantity total needs the setting "Y" and a body of line rows, so memo and deposit
     // documents never show it.
     if (data::TrimmedText(company.text(Company::TotalQuantity)) == "Y" && !v.memo &&
-        doc.style != 'D')
+        doc.style != 'D') {
         v.totals.emplace_back("Total " + t.qtyHeading + ":", QuantityTotal(doc));
+        // A row of its own, so that the total above stays a plain number.
+        const std::string uncounted = UncountedLines(doc);
+        if (!uncounted.empty()) v.totals.emplace_back("Not counted:", uncounted);
+    }
     return v;
 }
 
